Dragging the decay/sustain handle of the envelope changes both values at once, because horizontal pointer movement sets decay and vertical movement sets sustain. Anyone who wants to change just one of them has to keep the pointer perfectly level or perfectly upright, and a few pixels of drift spoil the other value. Holding Shift during such a drag should keep it to the direction in which the pointer has moved farther, with the other value back at what it was at the press. The mouse cursor should show the direction in use. Drags without Shift should give the same values as today.

The decay/sustain handle is the one handle that carries two values. In `mouseDrag`, a change in `e.x` while `m_Handle` is 1 asks for a new `m_Decay`, and a change in `e.y` asks for a new `m_Sustain`. The two branches are independent, so nearly every hand movement touches both. A step is 1.5 pixels, as the division in `stepped` shows, which means that even one pixel of drift rounds to a full step.

Take a press at (57, 58) with decay and sustain both at 30, followed by a drag to (72, 52). The horizontal offset is 15, so decay becomes 30 + 10 = 40. The upward offset is 6, so sustain becomes 34. If the user only wanted a longer decay, the sustain change is an accident, and the present code offers no modifier that prevents it.

Shift is the natural key for this, since many drawing programs use it to constrain a movement to one axis. It is also free here. The early return in `mouseUp` goes through `isContextClick`, which concerns the right button and Ctrl, so a drag with Shift is handled like any other drag today. I want the choice of axis to follow the larger offset from the press, with ties going to the horizontal axis.

The simplest idea would be to skip one of the two branches while Shift is down. That is not enough. If the user has already dragged freely to decay 40 and sustain 34 and then presses Shift, skipping the vertical branch would leave sustain at 34, although it should go back to its value at the press. The result would then depend on when Shift went down rather than on where the pointer is.

Instead, I substitute the pointer position. On the axis that is held, the drag counts the press coordinate, `m_PressX` or `m_PressY`, in place of the event's own. The existing arithmetic then sees an offset of zero and asks for exactly the value in `m_AtPress`. The result depends only on the press, the pointer and whether Shift is down, which fits the way offsets are already measured from the press and not from the last event.

The comparisons with `m_LastX` and `m_LastY` need care. They currently hold the raw event coordinates, and a branch runs only when its coordinate differs. If I kept storing raw coordinates, letting go of Shift and then moving straight up would leave decay stuck at the held value, because `e.x` would equal `m_LastX`. Storing the counted position solves this. Once the hold ends or changes axis, the counted coordinate differs from the stored one and the branch runs. It also keeps the current behaviour that an axis whose position has not changed asks for nothing.

With the same press at (57, 58) and Shift down, the pointer at (72, 52) has offsets of 15 and -6, so the drag is horizontal. Decay becomes 40 and sustain stays at 30. If the pointer then goes to (60, 46), the offsets are 3 and -12 and the drag turns vertical. Sustain becomes 38 and decay goes back to 30, where the present lines would give 32 for decay. If Shift is released at that point, the next drag event at the same place gives decay 32 and sustain 38, which is the free result.

The rule must apply to handle 1 alone. The attack and release handles each move one value, and only horizontally. If they were held too, a Shift drag that went mostly upward would freeze them at the press value for no benefit. `dragAxis` therefore answers `both` for any other handle, and it does the same when the pointer is exactly at the press point, where no direction exists yet.

The drag can change axis while Shift stays down, and the handle jumps when the pointer crosses the diagonal. I considered fixing the axis at the first movement, but that would need additional state to remember the choice, and a wrong first pixel would decide the whole drag. Following the larger offset lets the user correct the direction without releasing the button. Close to the press, the choice can flip easily, but the values are then only a step or so away from their starting point.

Because the axis can change, the user needs to see which one is in use. The cursor is the cheapest place to show it: a left-right or up-down resize cursor while held, and the usual crosshair otherwise. I set it only for handle 1, so drags of the other two handles do not touch the cursor. `mouseMove` already picks between the crosshair and the normal cursor, and I move that choice into a small helper so that the release can use the same rule.

The release needs that rule because no `mouseMove` has to follow it immediately, and a one-axis cursor would otherwise remain over a component that is no longer being dragged. The restoration goes before the `isContextClick` return in `mouseUp`, since Ctrl may have gone down during the drag and the cursor is stale in that case too. The timer start for the release report stays as it is. One small visible effect is that a free drag of this handle that ends away from any handle now shows the normal cursor at once, instead of at the next move.

A test should press on the sustain segment, drag with Shift to the two positions above, and check both values each time. It should then send a drag event at an unchanged position without Shift and expect the free values, since that pins down the stored counted position. A Shift drag of the attack handle that goes mostly upward should still change attack by its horizontal offset. A last check could read the cursor during a held drag and after the release. The existing envelope tests that use `FindControl` and `corner` should be unaffected, because the hit boxes and the corner points do not change.

@@ -3,8 +3,10 @@
  * dragged, telling the owner through change messages whose kind sits in m_ChangeCode. PaintMeP
  * turns the values into five unscaled corner points and a scaled path, and FindControl hit-tests
  * against those points. mouseDown snapshots the shown values and reports a grab. mouseDrag moves
- * the value fields from that snapshot by pointer offset and rebuilds the outline. A release is
- * reported from a short timer. paint keeps copies of both images rescaled for the current scale.
+ * the value fields from that snapshot by pointer offset and rebuilds the outline. Shift keeps a
+ * drag of the decay/sustain handle to one axis, with the other value back at its snapshot. A
+ * release is reported from a short timer. paint keeps copies of both images rescaled for the
+ * current scale.
  */
 #include "widgets/Envel.h"
 
@@ -27,6 +29,41 @@
 {
     // 1.5 pixels per step, whatever the zoom; halves cannot occur for whole-pixel offsets.
     return juce::jlimit(0.0f, 127.0f, atPress + std::round(static_cast<float>(offset) / 1.5f));
+}
+
+// Directions in which a drag counts.
+enum class DragAxis
+{
+    both,
+    horizontal,
+    vertical
+};
+
+// Shift keeps the decay/sustain handle to the axis on which the pointer is farther from the press;
+// equal distances go to the horizontal one. The other handles carry one value each and are never
+// held. Example: 15 pixels right and 6 up is horizontal, 3 right and 12 up is vertical.
+DragAxis dragAxis(const juce::MouseEvent& e, int handle, int dx, int dy)
+{
+    // At the press point itself there is no direction yet.
+    if (handle != 1 || ! e.mods.isShiftDown() || (dx == 0 && dy == 0))
+        return DragAxis::both;
+    return std::abs(dx) >= std::abs(dy) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// Cursor for a pointer resting over that handle, -1 for none.
+juce::MouseCursor hoverCursor(int handle)
+{
+    return handle >= 0 ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::NormalCursor;
+}
+
+// Cursor during a drag of the decay/sustain handle: shows the axis it is held to, if any.
+juce::MouseCursor dragCursor(DragAxis axis)
+{
+    if (axis == DragAxis::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == DragAxis::vertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::CrosshairCursor;
 }
 } // namespace
 
@@ -106,7 +143,7 @@
 
 void Envel::mouseMove(const juce::MouseEvent& e)
 {
-    setMouseCursor(FindControl(e.x, e.y) >= 0 ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor(hoverCursor(FindControl(e.x, e.y)));
 }
 
 void Envel::mouseDown(const juce::MouseEvent& e)
@@ -160,11 +197,19 @@
         }
     };
 
-    if (e.x != m_LastX)
+    // On an axis that Shift rules out, the pointer counts as still being at the press, so that
+    // value goes back to its snapshot.
+    const DragAxis axis = dragAxis(e, m_Handle, e.x - m_PressX, e.y - m_PressY);
+    const int x = axis == DragAxis::vertical ? m_PressX : e.x;
+    const int y = axis == DragAxis::horizontal ? m_PressY : e.y;
+    if (m_Handle == 1)
+        setMouseCursor(dragCursor(axis));
+
+    if (x != m_LastX)
     {
         // The offset is measured from the press, not the last event, so rounding never builds up
         // over many small moves.
-        const int dx = e.x - m_PressX;
+        const int dx = x - m_PressX;
         switch (m_Handle)
         {
             case 0: ask(m_Attack, stepped(m_AtPress[0], dx)); break;
@@ -173,14 +218,16 @@
             case 2: ask(m_Release, stepped(m_AtPress[3], dx)); break;
             default: break;
         }
-        m_LastX = e.x;
+        // The counted position is kept, not the event's own: when Shift is let go or the axis
+        // changes, the value catches up even if the pointer has not moved along its axis.
+        m_LastX = x;
     }
     // Only the decay/sustain handle moves vertically; screen y grows downward, so moving up 6
     // pixels raises sustain by 4.
-    if (m_Handle == 1 && e.y != m_LastY)
-    {
-        ask(m_Sustain, stepped(m_AtPress[2], m_PressY - e.y));
-        m_LastY = e.y;
+    if (m_Handle == 1 && y != m_LastY)
+    {
+        ask(m_Sustain, stepped(m_AtPress[2], m_PressY - y));
+        m_LastY = y;
     }
 
     if (changed)
@@ -196,6 +243,11 @@
 
 void Envel::mouseUp(const juce::MouseEvent& e)
 {
+    // A drag held by Shift leaves its one-axis cursor behind; this comes before the context check
+    // because Ctrl may have gone down during the drag.
+    if (m_Dragging && m_Handle == 1)
+        setMouseCursor(hoverCursor(FindControl(e.x, e.y)));
+
     if (isContextClick(e))
         return;
     // kReleased goes out 100 ms after the release from timerCallback; a second release within that
